Some stat table tests pass even when the table shows the wrong thing. Data row 0 has the value 0 in every column, so the cell check after a refused sort cannot tell which column is on show. The test for a column without a display function reads cells that already hold the expected text before the fill it tests. After row label clicks, cell clicks and scrolling, the tests read few texts or none. These tests should fail when headers, row labels or cells disagree with the window's position and the sorted order. The table itself must not change.

The weakness is in the checks, not in the table. The test for a column without a compare function clicks the header of column 4 and ends by comparing the first visible cell with `value(before[0], 4)`. After sorting by column 1, `before[0]` is data row 0. The value is a product of the row number modulo 11, so row 0 gives 0 in every column. The comparison is therefore "0" against "0" for any column the window might show.

That matters because the comment above that check claims the window still starts at column 4. Suppose the table scrolled back to column 1 after the refused sort. The first cell would hold row 0 of column 1, which is also "0", and the present check would pass. The claim is written down, but this cell does not test it.

The row below does discriminate. The column 1 order is 0, 3, 6, 9, and so on, so the second screen row holds data row 3. In column 4 that is 3 x 7 mod 11 = 10, and in column 1 it is 3 x 4 mod 11 = 1. With the same imagined fault, the new check on `cell(t, 1, 1)` expects "10", gets "1" and fails. I also compare all four rows with `before`, which keeps the old comparison as the case where `i` is 0.

The same test has a gap before the click. It sets `StatFirstColumn` to 3 and trusts that the first header then belongs to column 4. If the window stood elsewhere, the click could land on column 1, which is already the sort column, and the order and the selection would come out the same. Reading "PIM" from the header before the click, together with the whole window, rules that out.

The test for a column without a display function is weak for another reason. `build` already fills the window, and the test calls `SetupStatItem` again with the window in the same place. The cell in column 1 reads "0" before that second call as well as after it. If filling stopped completely at the missing display function, that cell would still read "0" and the check would pass.

Moving the window to first row 3 before the second fill solves this. The first cell of column 1 must then change from 0 to 3 x 4 mod 11 = 1, and the first cell of column 3 from 0 to 3 x 6 mod 11 = 7. Column 3 is the important one, because it comes after the column without a display function. Of the columns with a display function, the present test reads only column 1, although its comment says that filling goes on with the other columns. I check the labels and both neighbouring columns on all four screen rows.

One alternative is to change the value formula, for example by adding a different offset to each column, so that row 0 differs between columns. That would repair the refused sort check, but it would not help with text left over from an earlier fill, nor with tests that read no cell at all. It would also change expected numbers and comments in places that are sound today. I prefer to leave the data alone and read more of the window.

So the fixture gets a helper, `expectwindow`, that compares every header, both texts of every row label and every cell in the window with what the first column, the first row and the order call for. It takes the expected numbers from `value` and the titles from `kTitles`, not from the table's own display calls. A short description goes into `SCOPED_TRACE`, so a failure names the step at which the window was wrong.

The helper reads the window's position from the table, so it cannot tell whether that position is the right one. It shows only that the texts agree with the position. For that reason the literal checks on the position stay beside it, such as the 0 after the refused sort, and I add a few more, for example that the first column is still 3 there. The two kinds of check complement each other.

Two details of the helper need care. It uses 4 rows and 3 columns, the defaults of `build`, instead of asking the table for its visible counts, because a wrong count in the table would otherwise shorten the loops without a failure. It also asserts that the window lies inside the table before it indexes `order_` and `kTitles`, so a bad first row produces a test failure and not a read past the end of the vector.

The click tests gain the most from it. After a cell click, the parameterised test looks up the clicked row by its label, but it does not read the values beside that label. After a row label click, the last check concerns the bar's position. There the window goes from rows 1, 4, 7 and 2 to rows 3 to 6, with row 4 on the second screen row both times. That row alone could not reveal a window that was never refilled, while its neighbours can.

Scrolling has the same gap. After the vertical scroll the test reads one label, and after the horizontal scroll one header. I check the window after each event separately, because a later refill would hide cells that the first event failed to update. With first row 5 and first column 2, the top left cell is row 5 of column 3, which is 5 x 6 mod 11 = 8, while column 1 would give 9. After the sort by column 6, I call `SetupStatItem` explicitly and then check the order and the window, so the test does not assume that sorting refills the cells by itself.

I also want one test that does not depend on an event. It sorts by column 5, so that screen position and data row differ, and then places the window at each first row from 0 to 6 and each first column from 0 to 3. That makes 28 placements, each filled and compared in full. It covers the last page and the last column, where an index that is off by one would most likely show.

The expectations rest on what the table already promises: `SetupStatItem` fills the visible texts, a column without a display function shows empty cells and gives 1, and sorting by a column without a compare function does nothing. The comments in these tests state the same behaviour. I therefore expect the sharper checks to pass with the table as it stands, and a failure would probably point to a real fault in the table that the present checks let through.

@@ -84,6 +84,36 @@
   // rows from 0. What the cell holds depends on the first column, the first row and the sorted
   // order.
   std::string cell(GUIObject* t, int32_t j, int32_t i) { return StatCell(t, j, i)->items[1].text; }
+  // Compares every text in the window, headers and row labels included, with what the first column,
+  // the first row and the sorted order call for. A single cell can mislead: data row 0 has the
+  // value 0 in every column, so its cell reads "0" whichever column is on show. The position is
+  // taken from the table, so a test that cares where the window stands checks that separately.
+  void expectwindow(GUIObject* t, const char* when) {
+    SCOPED_TRACE(when);
+    // The defaults of build. They are not read from the table, because a wrong count there would
+    // shorten the loops.
+    constexpr int32_t rows = 4, columns = 3;
+    const int32_t firstrow = StatFirstRow(t), firstcolumn = StatFirstColumn(t);
+    // The loops index order_ and kTitles, so the window has to lie inside the table.
+    ASSERT_GE(firstrow, 0);
+    ASSERT_LE(firstrow + rows, kRows);
+    ASSERT_GE(firstcolumn, 0);
+    ASSERT_LE(firstcolumn + columns, kColumns);
+    for (int32_t j = 1; j <= columns; ++j) {
+      EXPECT_STREQ(StatHeader(t, j)->items[1].text, kTitles[firstcolumn + j]) << "header " << j;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t row = order_[firstrow + i];
+      const std::string player = "P" + std::to_string(row);
+      const std::string team = "T" + std::to_string(row % 3);
+      EXPECT_STREQ(StatRowLabel(t, i)->items[1].text, player.c_str()) << "screen row " << i;
+      EXPECT_STREQ(StatRowLabel(t, i)->items[2].text, team.c_str()) << "screen row " << i;
+      for (int32_t j = 1; j <= columns; ++j) {
+        EXPECT_EQ(cell(t, j, i), std::to_string(value(row, firstcolumn + j)))
+            << "visible column " << j << ", screen row " << i;
+      }
+    }
+  }
   // Returns a copy, so that an order taken before a click can be compared with the one after it.
   std::vector<int16_t> order() const { return {order_.begin(), order_.end()}; }
 
@@ -212,6 +242,9 @@
   // The clicked row is looked up where it ended up. In "clampedAtTheEnd" this is 9 - 6 = 3, so the
   // row moved from the third to the fourth screen row.
   EXPECT_EQ(StatRowLabel(t, c.position - c.after)->items[1].text, label);
+  // The label alone does not show that the values came along with the row.
+  EXPECT_EQ(cell(t, 1, c.position - c.after), std::to_string(value(c.clicked, 1)));
+  expectwindow(t, "after the cell click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, KeepRow,
@@ -242,6 +275,10 @@
   // The header takes the first 16 pixels, so screen row 1 is the third grid row and its bar starts
   // at 32.
   EXPECT_EQ(t->children[STAT_ROWBAR].items[0].y, 2 * 16);
+  // The window showed rows 1, 4, 7 and 2 before the click and shows rows 3 to 6 now. Row 4 is on the
+  // second screen row both times, so only its neighbours can tell whether the window was refilled.
+  EXPECT_STREQ(StatRowLabel(t, 1)->items[1].text, "P4");
+  expectwindow(t, "after the row label click");
 }
 
 TEST_F(StatTableTest, AColumnWithoutCompareKeepsTheOrderAndTheSelection) {
@@ -251,6 +288,10 @@
   StatFirstColumn(t) = 3;
   StatFirstRow(t) = 3;
   ASSERT_EQ(SetupStatItem(t), 0);
+  // The click has to land on column 4. On column 1, which is sorted by already, it would leave the
+  // same order and the same selection.
+  EXPECT_STREQ(StatHeader(t, 1)->items[1].text, "PIM");
+  expectwindow(t, "before the header click");
   StatHeaderEvent(StatHeader(t, 1), GUI_EV_PRESS);  // column 4
   EXPECT_EQ(order(), before);
   int32_t column = -1, row = -1;
@@ -260,7 +301,15 @@
   EXPECT_EQ(StatFirstRow(t), 0) << "the first row still goes back to 0";
   // The window still starts at column 4, so the refused sort changes neither the selection nor the
   // columns on show.
-  EXPECT_EQ(cell(t, 1, 0), std::to_string(value(before[0], 4)));
+  EXPECT_EQ(StatFirstColumn(t), 3);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cell(t, 1, i), std::to_string(value(before[i], 4))) << "screen row " << i;
+  }
+  // The first screen row holds data row 0, which reads "0" in every column. The second one holds
+  // data row 3 and tells the columns apart: 3 x 7 mod 11 = 10 in column 4, but 3 x 4 mod 11 = 1 in
+  // column 1.
+  EXPECT_EQ(cell(t, 1, 1), "10");
+  expectwindow(t, "after the refused sort");
 }
 
 TEST_F(StatTableTest, ColumnsOutsideTheTableAreRefused) {
@@ -278,11 +327,42 @@
 TEST_F(StatTableTest, AColumnWithoutDisplayShowsEmptyCells) {
   GUIObject* t = build();
   ASSERT_EQ(InitStatColumn(t, 2, "A", nullptr, 0, nullptr, nullptr), 0);
+  // build has filled the window from row 0 already. Moving it to row 3 gives every other cell a new
+  // text, so a cell that this call leaves alone is noticed.
+  StatFirstRow(t) = 3;
   // The return value 1 reports the missing display function, but filling goes on with the other
   // columns.
   EXPECT_EQ(SetupStatItem(t), 1);
-  EXPECT_EQ(cell(t, 2, 0), "");
-  EXPECT_EQ(cell(t, 1, 0), "0") << "the other columns are filled";
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("screen row " + std::to_string(i));
+    // The order is still the identity, so the data row follows from the first row.
+    const int32_t row = 3 + i;
+    const std::string player = "P" + std::to_string(row);
+    EXPECT_STREQ(StatRowLabel(t, i)->items[1].text, player.c_str());
+    EXPECT_EQ(cell(t, 2, i), "");
+    EXPECT_EQ(cell(t, 1, i), std::to_string(value(row, 1))) << "the column before it is filled";
+    EXPECT_EQ(cell(t, 3, i), std::to_string(value(row, 3))) << "the column after it is filled";
+  }
+}
+
+TEST_F(StatTableTest, EachPlaceOfTheWindowShowsItsOwnRowsAndColumns) {
+  GUIObject* t = build();
+  // Sorted by column 5 the order is 0, 7, 3, 6, ..., so a place in the order and the data row found
+  // there are different numbers.
+  ASSERT_EQ(SortStatItem(t, 5), 0);
+  for (int32_t firstrow = 0; firstrow <= kRows - 4; ++firstrow) {
+    for (int32_t firstcolumn = 0; firstcolumn <= kColumns - 3; ++firstcolumn) {
+      const std::string place =
+          "first row " + std::to_string(firstrow) + ", first column " + std::to_string(firstcolumn);
+      StatFirstRow(t) = firstrow;
+      StatFirstColumn(t) = firstcolumn;
+      ASSERT_EQ(SetupStatItem(t), 0) << place;
+      // Filling must not move the window.
+      EXPECT_EQ(StatFirstRow(t), firstrow) << place;
+      EXPECT_EQ(StatFirstColumn(t), firstcolumn) << place;
+      expectwindow(t, place.c_str());
+    }
+  }
 }
 
 TEST_F(StatTableTest, LongTextsAreCutToTheirBuffers) {
@@ -304,11 +384,17 @@
   StatScrollEvent(v, GUI_EV_HELD);
   EXPECT_EQ(StatFirstRow(t), 5);
   EXPECT_STREQ(StatRowLabel(t, 0)->items[1].text, "P5");
+  // Checked before the next scroll, whose refill would hide cells that this one left behind.
+  expectwindow(t, "after the vertical scroll");
   GUIObject* h = StatSlider(t, 0);
   SliderSetPos(h, 2);
   StatScrollEvent(h, GUI_EV_RELEASE);
   EXPECT_EQ(StatFirstColumn(t), 2);
   EXPECT_STREQ(StatHeader(t, 1)->items[1].text, "P");
+  EXPECT_EQ(StatFirstRow(t), 5) << "the rows stay where they were";
+  // Row 5 of column 3: 5 x 6 mod 11 = 8. Column 1 would give 5 x 4 mod 11 = 9.
+  EXPECT_EQ(cell(t, 1, 0), "8");
+  expectwindow(t, "after the horizontal scroll");
   EXPECT_EQ(t->children[STAT_COLUMNBAR].items[0].statemask, 1) << "column 0 stays selected";
   // Sorting by a column right of the window scrolls it into view.
   ASSERT_EQ(SortStatItem(t, 6), 0);
@@ -316,6 +402,11 @@
   // 3 = 3. The slider is moved along with it.
   EXPECT_EQ(StatFirstColumn(t), 3);
   EXPECT_EQ(SliderValue(h), 3);
+  // Column 6: value = 9 x row mod 11, ascending.
+  EXPECT_EQ(order(), (std::vector<int16_t>{0, 5, 4, 9, 3, 8, 2, 7, 1, 6}));
+  ASSERT_EQ(SetupStatItem(t), 0);
+  EXPECT_STREQ(StatHeader(t, 3)->items[1].text, "PCT");
+  expectwindow(t, "after the sort by column 6");
 }
 
 TEST_F(StatTableTest, TheStandingsVariantOnlyShows) {
